The Examples section of duoclave-cli's help gives four bare command lines with no explanation, so a reader has to work out why `'$F'` is quoted or why one write carries `--yes`. No example shows `list`, `working`, `--json` or an SVG picture either. Each example in `--help` and in the manual page should say what it does. Please keep the four present command lines exactly as they are and in the same relative order. Add examples for `list`, `working`, `--json`, a short measurement without files, and a measurement that runs until interrupted and saves an SVG.

Today the examples are plain strings assigned to `page.examples`, and the conversion turns each one into an entry with `examples.entries.push_back({example, ""})`. The term is the command line and the text is always empty. The comment above the list even states this, so the silence is deliberate, but it leaves the reader to infer everything from the syntax.

Two of the four lines really need a word. `duoclave-cli write "oscillator page" '$F' --yes` has quotes that matter to the shell and a flag that matters to the tool, and nothing beside the line tells a newcomer which is which. `duoclave-cli write 4 -1.5` looks as though the negative number might be taken for an option, and only the text of `write` under Commands tells the reader that it is fine as it stands.

The selection is also narrow. The four lines use `read`, `write` and `measure`. None runs `list` or `working`, and none uses `--json`, although the comment beside `JsonOption` says that `list` and `read` share that option. Since I am going to explain the examples, this is the moment to cover those cases too.

The shared page model already has room for this. `help::Entry` has a `text` member next to `term`, and the other sections fill it. The limit is on this program's side: `HelpPage::examples` is a `std::vector<const char*>`, so it can carry the command lines but not their explanations. Changing that member's type would change a header that other code includes, and a test already works on the page that `CliHelp()` returns.

So I keep the member as it is and hold command line and text together in one file-local table, `Examples`, whose rows are a small struct `ExampleHelp`. `MakePage` copies only the `command` of each row into `page.examples`, and the conversion asks a helper, `ExampleText`, for the matching text. The command line is written once, so the two uses cannot drift apart.

I considered packing both parts into one string with a separator and splitting it during conversion. That would keep a single vector, but anything reading `page.examples` would then receive a string that is no longer a command line. I also considered a parallel array of texts matched by index, but inserting a row in one list and not the other would silently shift every explanation. Looking the text up by the command line avoids both problems.

`HelpPageOf` accepts any `HelpPage`, not only the one from `MakePage`. A test could well build a small page with its own example, and that line will not be in the table. For such a line `ExampleText` returns an empty string, so the entry comes out exactly as it does now. That fallback belongs in the lookup and should not be an assertion, because an unknown command line there is legitimate.

For the program's own table the opposite holds: a row without an explanation is a mistake. The file already uses `static_assert` to keep help text honest, so I follow that habit with a `constexpr` loop over `Examples` that returns false for an empty text. A row whose text is left out altogether holds a null pointer, and reading through it in a constant expression also fails the build.

Take `duoclave-cli write 4 -1.5` as an input. Under the present lines its entry has that term and the text `""`. Under the new lines the term is identical and the text is `write -1.5 to variable 4; the negative VALUE needs no "--" before it`. A page built by hand with the example `tool run` gives the term `tool run` and an empty text both before and after.

The comparison needs some care, because the vector holds `const char*` and comparing two of those compares addresses. `ExampleText` therefore takes a `std::string_view`, which makes `command == e.command` a comparison of characters. This matters for a page whose strings come from somewhere else, and it costs one include, `<string_view>`. `std::find_if` is fine for ten rows, and the help page is not a hot path.

The four existing command lines stay character for character and keep their relative order, with the new ones placed around them so that the page goes from `list` through `read`, `write` and `working` to `measure`. I write `--port` before the command and `--json` after it. The parser should accept both placements, since the usage lines are probably laid out the same way, but that is worth confirming by parsing the new examples.

The visible effects are limited to the Examples section. `CliHelp().examples` grows from four items to ten, and `--help` and the manual page gain the explanations because both come from the same converted page. The callers I know of read the program name, the global options or a command by name, so the argument parser and the error messages do not depend on this list.

I expect the renderers to treat an example with a text like any other entry that has one, so I plan no layout work. The longest command line is the existing one-hour measurement, and every new one is shorter than that, so no new term is wider than what the page already handles. The texts are unwrapped single paragraphs, which is what `help::Entry` asks for.

A test should pin down three things. Every entry in the Examples section of `HelpPageOf(CliHelp())` has a non-empty text, and its terms equal `CliHelp().examples` in order. The four present command lines are still among them. A hand-made page with an unknown example still converts to an entry with an empty text. A test that parses the new lines with the real argument parser would also be useful, since an example that the tool rejects is worse than none. The comments that describe empty example texts have to change along with the code.

@@ -4,8 +4,10 @@
  * MakePage's tables through HelpPageOf into the help/ renderers. The conversion derives each
  * command's usage line from its name, operands and options, so the usage lines and the Commands
  * section cannot disagree. The sections always come in a fixed order: Commands, Options, Exit
- * status, Environment, Files and Examples. The version string and the program name come from the
- * same tables, so every message that carries the name agrees with the help.
+ * status, Environment, Files and Examples. Each example carries a text on what it does, which
+ * HelpPageOf takes from the Examples table, because HelpPage holds only the command lines. The
+ * version string and the program name come from the same tables, so every message that carries the
+ * name agrees with the help.
  */
 #include "cli/HelpText.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -25,6 +28,52 @@
 
 // list and read share this one entry, so both describe --json the same way.
 const OptionHelp JsonOption{"--json", nullptr, "print one JSON document instead of plain lines"};
+
+// One command line to copy, with what it does. The two stand together here, so that neither can be
+// changed without the other in view.
+struct ExampleHelp {
+    const char* command;   // the whole line as typed in a shell, quotes included
+    const char* text;      // what it does and why it is written so; never empty
+};
+
+// The order here becomes the order of the Examples entries; it follows the order of the commands.
+constexpr ExampleHelp Examples[] = {
+    {"duoclave-cli list",
+     "read all twenty variables from the device on COM1, the default port, and print one per line"},
+    {"duoclave-cli --port COM2 list --json",
+     "read all twenty variables from the device on COM2 and print one JSON document, for a script "
+     "to parse"},
+    {"duoclave-cli --port /dev/ttyUSB0 read \"power-off\"",
+     "read one variable from the device at a device path; the variable is given by the beginning of "
+     "its name"},
+    {"duoclave-cli read 4 --json",
+     "read one variable, given by its number, and print it as a JSON document"},
+    {"duoclave-cli write 4 -1.5",
+     "write -1.5 to variable 4; the negative VALUE needs no \"--\" before it"},
+    {"duoclave-cli write \"oscillator page\" '$F' --yes",
+     "write a variable for which the window asks \"Are you 100% sure?\", with --yes as the answer; "
+     "the single quotes keep the shell from expanding $F"},
+    {"duoclave-cli working",
+     "have the device copy its E2PROM values into its working registers"},
+    {"duoclave-cli measure --seconds 60",
+     "print the sync offset once a second for one minute; no file is written"},
+    {"duoclave-cli measure --picture sync.svg",
+     "measure until interrupted with Ctrl+C, then write the chart as SVG"},
+    {"duoclave-cli measure --seconds 3600 --out sync.dat --picture sync.wmf",
+     "measure for one hour, then write the samples to sync.dat and the chart as a metafile to "
+     "sync.wmf"},
+};
+
+constexpr bool EveryExampleHasText()
+{
+    for (const ExampleHelp& example : Examples) {
+        if (*example.text == '\0') return false;
+    }
+    return true;
+}
+
+// The build fails if an example is added without saying what it does.
+static_assert(EveryExampleHasText(), "every example needs a text that says what it does");
 
 // The order of the commands here becomes the order of the usage lines and of the Commands entries.
 HelpPage MakePage()
@@ -113,13 +162,8 @@
         {"/dev/ttyS0", "COM1 unless --com1, DUOCLAVE_COM1 or a choice in the window name another device"},
         {"/dev/ttyS1", "COM2 unless --com2, DUOCLAVE_COM2 or a choice in the window name another device"},
     };
-    // The examples become entries with an empty text.
-    page.examples = {
-        "duoclave-cli --port /dev/ttyUSB0 read \"power-off\"",
-        "duoclave-cli write 4 -1.5",
-        "duoclave-cli write \"oscillator page\" '$F' --yes",
-        "duoclave-cli measure --seconds 3600 --out sync.dat --picture sync.wmf",
-    };
+    // The page takes only the command lines; HelpPageOf finds the text of each with ExampleText.
+    for (const ExampleHelp& example : Examples) page.examples.push_back(example.command);
     return page;
 }
 
@@ -129,6 +173,16 @@
     std::string term = option.name;
     if (option.argument) term += std::string(" ") + option.argument;
     return term;
+}
+
+// What an example's command line does. A line that Examples does not hold, which only a page other
+// than CliHelp's can have, gives "", and its entry then shows the command line alone.
+const char* ExampleText(std::string_view command)
+{
+    // string_view compares the characters; the pointers may differ for equal lines.
+    const auto it = std::find_if(std::begin(Examples), std::end(Examples),
+                                 [&](const ExampleHelp& e) { return command == e.command; });
+    return it == std::end(Examples) ? "" : it->text;
 }
 
 std::vector<help::Entry> OptionEntries(const std::vector<OptionHelp>& options)
@@ -192,7 +246,8 @@
     for (const FileHelp& file : page.files) files.entries.push_back({file.path, file.text});
     out.sections.push_back(files);
     help::Section examples{"Examples", {}};
-    for (const char* example : page.examples) examples.entries.push_back({example, ""});
+    // The command line is the term, unchanged, so that it can be copied as it stands.
+    for (const char* example : page.examples) examples.entries.push_back({example, ExampleText(example)});
     out.sections.push_back(examples);
     // These two manual pages are named in See also.
     out.seeAlso = {"duoclave(1)", "duoclave-sim(1)"};
